The fake tree's Find can reach only the earliest inserted of several items with the same text. A later "Contains" folder, or an object shown below a second parent, cannot be looked up by text, so a test has to walk the tree by hand. Let Find also accept an item's text preceded by its parents' texts, separated by tabs. Lookups that succeed today must return the same item.

Find walks m_items by rising number and returns the first id whose text equals the argument. With equal texts, the item inserted first always wins, and no argument selects another one. That is a real limit for this tree. The workbench's tests expect a project item with the children "Contains" and "Dependencies", so such folder texts probably repeat below every expanded project. The same object can probably also appear below several parents.

Suppose item 1 is "Workspace", with "KERNEL" (2) and "SHELL" (4) below it, and each of these has a "Contains" child, 3 and 5. Today Find("Contains") returns 3, and nothing returns 5. Find("SHELL\tContains") returns 0, because no single item has that whole text. With the new lookup, Find("Contains") still returns 3, while Find("SHELL\tContains") returns 5. "Workspace\tSHELL\tContains" returns 5 as well.

I match from the last part of the path upwards. For each candidate, MatchesPath compares the last part with the item's own text, then moves to the parent and compares the part before it, until the path is used up. Going down from the roots would need backtracking when two siblings share a text and only the second one has the wanted child. Climbing avoids that, since an item has just one parent. It also means that a path may start at any level, so a test names only as many parents as it needs. The helper uses GetParentItem and GetItemText from the tree interface, so it can be a free function beside LessNoCase, and the class declaration stays as it is. A separate lookup function taking a parent would need a new declaration in the header, and tests would still have to find that parent first.

The existing loop over whole texts stays first, so an argument that finds an item today finds the same one, even if its text contains a tab. The path loop runs only after that loop has failed. For an argument without a tab, the path loop makes the same comparison again and also finds nothing, so the result is still 0. The one difference a caller can notice is that a tab-separated argument that gives 0 today can now give an item. I choose the tab because labels probably do not contain it, whereas a slash or backslash could well occur in an object's name. If several items match the same path, the lowest number wins, as it does for plain texts.

The climb has to stop above a top-level item. There the parent is 0, and MatchesPath returns false if a part is still left over, even an empty one. So "\tWorkspace" does not match the top-level item. Tests should pin down the two "Contains" folders, a path starting below the root, a path with a wrong parent giving 0, a path with one part too many above the root giving 0, and a plain repeated text still giving the first item inserted.

@@ -22,6 +22,26 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(plat::toLowerAscii(x)) < static_cast<unsigned char>(plat::toLowerAscii(y));
   });
+}
+
+// Separates the texts of a path given to Find; a tab, as names may well hold slashes.
+constexpr char kPathSeparator = '\t';
+
+// Whether the path's last part is the item's text, the part before it the parent's text, and so on
+// upwards. The path may begin at any level, so it names only as many parents as it needs to.
+bool MatchesPath(const IZarvTreeCtrl& tree, ZarvTreeItem item, const CString& path) {
+  auto end = path.end();
+  while (item) {
+    auto start = end;
+    while (start != path.begin() && *(start - 1) != kPathSeparator) --start;
+    const CString text = tree.GetItemText(item);
+    if (!std::equal(start, end, text.begin(), text.end())) return false;
+    if (start == path.begin()) return true;
+    end = start - 1;
+    item = tree.GetParentItem(item);
+  }
+  // Parts are left over above a top-level item.
+  return false;
 }
 
 }  // namespace
@@ -188,5 +208,9 @@
   // wherever it sits in the tree.
   for (const auto& [id, item] : m_items)
     if (item.text == text) return id;
+  // No item has the whole text, so it is read as a path: "SHELL\tContains" is the "Contains" below
+  // a "SHELL", which tells it from the same text below another parent. Again the lowest number wins.
+  for (const auto& [id, item] : m_items)
+    if (MatchesPath(*this, id, text)) return id;
   return 0;
 }
